The core's idea of whether the focused element takes text goes stale when the page changes something without a focus event reaching the window. A focused field that turns read-only, is disabled (itself or through its fieldset), changes type or is removed can still count as editable, and a read-only field that becomes writable does not count. Focus moving between elements of one open shadow tree is missed too. Key events carry this answer to the embedder, so it should follow these changes promptly. Moving between two text fields should still send nothing.

The script works out whether the focused element takes text in `report()`, which compares `editable(document.activeElement)` with `last` and sends "e1" or "e0" when they differ. Only two things call `report()`: a `focusin` listener and a delayed `focusout` listener, both on the window. The answer is therefore right just after a focus event and is never looked at again until the next one. `EditableFocusTracker` keeps whatever arrived last, and the answer ends up in the `focus_on_editable_field` member of `CefKeyEvent`, so a stale report means wrong information on later keys.

The first cause is that `editable()` depends on state that changes without any focus event. It reads `isContentEditable`, `disabled`, `readOnly` and `type`, and a page may alter each of these while the element has focus. A chat box that turns read-only while a message is being sent is an ordinary example. Removing the focused element belongs here as well, because the HTML standard does not call for a blur event when the element leaves the document, so I should not count on `focusout` there.

The second cause is shadow trees. `editable()` already descends through `shadowRoot.activeElement`, so the author clearly wants the inner element to count. But when focus moves between two elements of the same shadow tree, the event's target and related target look identical from outside, and the DOM stops the event at the shadow root. The window listeners do not run, and the descent into the tree is never attempted at that moment.

Take a plain text input that gets focus and is then given `readOnly = true`. Today `focusin` yields `now` true against `last` false, so "e1" goes out, and then nothing happens: the tracker's `editable()` stays true. With the new script the attribute change schedules another `report()`, `editable()` returns false because of `readOnly`, and "e0" follows. Setting `readOnly` back to false sends "e1" again, with the focus never having moved.

For the second cause, take a component whose open shadow root holds a button and a text input. Focusing the button reaches the window, `editable()` is false and nothing is sent, which is correct. Tabbing on to the input stays inside the root, so today the core still believes no text field has focus. In the new script the first report has already put the same listeners on that root through `listen()`, so the move is heard there and "e1" is sent.

I put the descent in its own function, `focused()`, because the inner element is now needed twice: to judge it and to observe it. The function calls `listen()` on each open root it meets, including the root of a host that has focus itself while nothing inside has it yet, since a move from such a host into its own tree is also hidden from the window. Registering the same function with the same capture flag on the same target again has no effect, so I need no list of roots already handled. Closed roots remain out of reach, since `shadowRoot` is null for them.

For state changes I use a `MutationObserver`, which the title code already relies on. Observing the whole document with `subtree` would be the shortest way, but it would wake the script for every insertion anywhere in a busy page. Polling on a timer would cost something on idle pages and still lag. Observing the focused element and its ancestors is enough: `contenteditable` is inherited, a fieldset disables what it contains, and a removal is a child change on some ancestor. The walk continues from a shadow root to its `host`, so a component removed as a whole is noticed too.

On the focused element itself I leave out `childList`, because typing into a contenteditable element alters its children constantly and says nothing about its editability. Each report disconnects the observer and rebuilds the chain, even when the element is the same. A page can take a field out, insert it elsewhere and focus it again within one task, and a chain kept because the element matched would then hold the old ancestors. The walk costs one step per level of nesting, which I accept.

Timing needs care. The observer's callback is a microtask, and it may run between `focusout` and `focusin` when a blur handler inserts a validation message beside the field. At that point no text field is active, so an immediate report would send "e0" followed by "e1" on a simple Tab between two fields. Sending observer callbacks through the same zero timeout as `focusout` avoids this, because the timeout fires only after focus has settled.

That delayed path is `reportSoon()`, and it keeps at most one timer waiting in ordinary use, since mutations can come in bursts. I clear `timer` at the start of `report()` rather than in a separate timeout callback. Some pages cancel timers wholesale, and if ours were lost that way, the next `focusin` would call `report()` directly and make the delayed path usable again. The worst outcome is one redundant report, which sends nothing because `last` already matches.

The `disabled` test has to change as well. When a fieldset is disabled, the `disabled` property of an input inside it stays false, so observing the fieldset would not help if the check ignored it. Matching `:disabled` covers both the control's own attribute and the fieldset. The contenteditable test still comes first, so contenteditable elements are judged as before.

The payloads remain "e1" and "e0", so the tracker's code needs no change; only its comment and the two about the script's reports have to say more. A browser test should focus an input, toggle `readOnly`, and expect "e1", "e0", "e1". Others should disable an enclosing fieldset, remove the focused field, and move from button to input inside one shadow root. A last one should move between two text fields whose blur handler inserts an element, and expect no report from the move.

@@ -1,9 +1,9 @@
 /*
  * Supplies the JavaScript that watches focus, keys and the title in a page, and the C++ that reads
  * its reports. The script sends short strings through the binding: "e1" or "e0" as editable focus
- * comes and goes, and "t" plus the title from a top window. TitleReport and EditableFocusTracker
- * each pick out their own kind, while key state is fetched on demand by evaluating
- * LastKeyPreventedExpression.
+ * comes and goes, or as the focused element itself starts or stops taking text, and "t" plus the
+ * title from a top window. TitleReport and EditableFocusTracker each pick out their own kind, while
+ * key state is fetched on demand by evaluating LastKeyPreventedExpression.
  */
 #include "src/browser/browser_core_script.h"
 
@@ -21,8 +21,9 @@
 
 const std::string& CoreScriptSource() {
   // The script keeps the keydown event itself, because its capturing listener can run before the
-  // page handler that cancels the key. The focusout report waits for a timeout, so moving between
-  // two text fields sends nothing.
+  // page handler that cancels the key. Reports after a focusout or a change in the page wait for a
+  // timeout, so moving between two text fields sends nothing, even when a blur handler of the page
+  // changes the elements around them.
   static const std::string source = R"JS(
 (function () {
   var notify = window.__dzBrowserCore;
@@ -36,22 +37,57 @@
   });
   var textless = ['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range',
                   'reset', 'submit'];
+  // The attributes that decide editable(), on the focused element or on one around it.
+  var deciding = ['contenteditable', 'disabled', 'readonly', 'type'];
+  // Focus moving inside one shadow tree is not announced outside it, so each open root on the way
+  // to the focused element gets the listeners too. Adding them to a root again does nothing.
+  function listen(target) {
+    target.addEventListener('focusin', report, true);
+    target.addEventListener('focusout', reportSoon, true);
+  }
+  function focused() {
+    var el = document.activeElement;
+    while (el && el.shadowRoot) {
+      listen(el.shadowRoot);
+      if (!el.shadowRoot.activeElement) break;
+      el = el.shadowRoot.activeElement;
+    }
+    return el;
+  }
   function editable(el) {
-    while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
     if (!el) return false;
     if (el.isContentEditable) return true;
-    if (el.disabled || el.readOnly) return false;
+    // Unlike the property, :disabled also covers a control in a disabled fieldset.
+    if (el.matches(':disabled') || el.readOnly) return false;
     if (el.tagName === 'TEXTAREA') return true;
     if (el.tagName === 'INPUT') return textless.indexOf((el.type || 'text').toLowerCase()) < 0;
     return false;
   }
-  var last = false;
+  var last = false, timer = 0;
   function report() {
-    var now = editable(document.activeElement);
+    timer = 0;
+    var el = focused();
+    watchFocus(el);
+    var now = editable(el);
     if (now !== last) { last = now; notify(now ? 'e1' : 'e0'); }
   }
-  addEventListener('focusin', report, true);
-  addEventListener('focusout', function () { setTimeout(report, 0); }, true);
+  // Changes in a page come in bursts: one waiting report answers for all of them.
+  function reportSoon() {
+    if (!timer) timer = setTimeout(report, 0);
+  }
+  // The focused element can turn read-only, change its type or leave the document without a focus
+  // event. Only it and its ancestors are observed, through shadow hosts up to the document. The
+  // chain is built anew each time, as the same element may have been moved and focused again.
+  var focusObserver = new MutationObserver(reportSoon);
+  function watchFocus(el) {
+    focusObserver.disconnect();
+    for (var node = el; node; node = node.parentNode || node.host) {
+      // Not the element's own children: typing alters those of a contenteditable one.
+      focusObserver.observe(node, {attributes: true, attributeFilter: deciding,
+                                   childList: node !== el});
+    }
+  }
+  listen(window);
   addEventListener('keydown', function (e) { lastKeys[e.keyCode] = e; }, true);
   if (window !== window.top) return;
   // The title of the top document, whenever it changes.
@@ -96,7 +132,8 @@
 
 void EditableFocusTracker::OnReport(int context_id, const std::string& payload) {
   // Entries exist only for contexts that last sent "e1", which lets editable() just test for
-  // emptiness. Other payloads, such as titles, change nothing.
+  // emptiness. A context can switch between the two without moving focus, as when its field turns
+  // read-only. Other payloads, such as titles, change nothing.
   if (payload == "e1")
     editable_[context_id] = true;
   else if (payload == "e0")
